The Java natives that kill, lock, erase and read-protect a tag by its EPC each repeat the same steps: take the EPC array, fail when it cannot be had, then send the command. Four copies have to be kept in agreement by hand. Those steps should be stated once, so that each of these natives shows only its own command and parameters. Java callers must see identical results.

Java_julvane_RK_1G2_1KillTag, its SetProtected and Earse siblings and SetReadProtectedWithEPC have the same body. Each one builds a Bytes from EPC and EPCLen, returns kNoArray when that fails, and otherwise calls one G2_HID_ function with ReaderID, EPCLen and the EPC pointer. Only the function and the scalars after the EPC differ. The shared part is the one that matters for correctness: if one copy lost the EPCLen argument or the check, it would still compile and would look almost the same as its neighbours.

All four G2_HID_ functions begin with int, int and const unsigned char *, and only scalars follow. That lets me write one small template, RunByEpc, in the anonymous namespace beside u8 and u32. It takes the command as a function pointer, does the array handling and forwards the remaining arguments. A lambda per native, in the style of G2_WithRetry, would also work, but it would turn each body into a wrapper around the call it already has and save very little. A macro would hide the return, which I like less.

I use the same parameter pack, Args, for the command's trailing parameters and for the arguments passed on. The compiler then deduces both and requires them to agree. Today a jbyte passed without u8 converts to unsigned char silently. With RunByEpc, leaving u8 off Nums or u32 off Password is a deduction conflict and does not compile. The conversions stay in the natives, where the Java types are visible, and the helper cannot swallow a forgotten one.

Results do not change. Take an erase with EPCLen 12, a 12-byte EPC array and Nums -128: under both the present and the new lines, G2_HID_Earse receives 12, the EPC bytes and 128 for Nums, and its result is returned as it is. With EPCLen 12 and an 8-byte array, both return kNoArray, which is -1, and the command is never called. A null array gives the same -1. An odd EPCLen such as 13 with a long enough array still reaches the command, which refuses it itself. The Bytes object also still lives until the command has returned, so the array is released at the same point relative to the call. The comment about single attempts remains true, because RunByEpc calls the command once.

G2_HID_SetEASAlert and G2_HID_LockUser start with the same three parameters, so they would fit the helper too. I keep this step to the four adjacent commands and can move those two later. No declaration changes, since the exported names and signatures are untouched. A test should pin down, for each of the four natives, that a null or short EPC array gives -1 with nothing sent, and that byte parameters above 127 and a password of -1 arrive as unsigned values in the right order. The order is worth checking for SetProtected and Earse, because swapping two unsigned char arguments still compiles.

@@ -32,6 +32,19 @@
 unsigned char u8(jbyte b) { return static_cast<unsigned char>(b); }
 // Same for passwords: jint -1 becomes 0xFFFFFFFF, so a Java int carries the full 32-bit password.
 unsigned int u32(jint v) { return static_cast<unsigned int>(v); }
+
+// Runs a tag command that names its tag by EPC: the array is taken with EPCLen, and a missing or
+// short one returns kNoArray before the reader is asked. args must already have the command's own
+// parameter types, so a jbyte or jint passed without u8 or u32 does not compile.
+template <typename... Args>
+jint RunByEpc(JNIEnv *env, int (*command)(int, int, const unsigned char *, Args...), jint ReaderID,
+              jint EPCLen, jbyteArray EPC, Args... args)
+{
+    Bytes epc(env, EPC, EPCLen);
+    if (!epc)
+        return kNoArray;
+    return command(ReaderID, EPCLen, epc.as<unsigned char>(), args...);
+}
 
 }  // namespace
 
@@ -225,41 +238,29 @@
 NATIVE Java_julvane_RK_1G2_1KillTag(JNIEnv *env, jobject, jint ReaderID, jint EPCLen,
                                     jbyteArray EPC, jint Password)
 {
-    Bytes epc(env, EPC, EPCLen);
-    if (!epc)
-        return kNoArray;
     // The kill and the calls after it are single attempts with no retry, as in Ulvane.
-    return G2_HID_KillTag(ReaderID, EPCLen, epc.as<unsigned char>(), u32(Password));
+    return RunByEpc(env, G2_HID_KillTag, ReaderID, EPCLen, EPC, u32(Password));
 }
 
 NATIVE Java_julvane_RK_1G2_1SetProtected(JNIEnv *env, jobject, jint ReaderID, jint EPCLen,
                                          jbyteArray EPC, jbyte Protect, jbyte ProtectMode,
                                          jint Password)
 {
-    Bytes epc(env, EPC, EPCLen);
-    if (!epc)
-        return kNoArray;
-    return G2_HID_SetProtected(ReaderID, EPCLen, epc.as<unsigned char>(), u8(Protect),
-                               u8(ProtectMode), u32(Password));
+    return RunByEpc(env, G2_HID_SetProtected, ReaderID, EPCLen, EPC, u8(Protect), u8(ProtectMode),
+                    u32(Password));
 }
 
 NATIVE Java_julvane_RK_1G2_1Earse(JNIEnv *env, jobject, jint ReaderID, jint EPCLen, jbyteArray EPC,
                                   jbyte MemType, jbyte StartPos, jbyte Nums, jint Password)
 {
-    Bytes epc(env, EPC, EPCLen);
-    if (!epc)
-        return kNoArray;
-    return G2_HID_Earse(ReaderID, EPCLen, epc.as<unsigned char>(), u8(MemType), u8(StartPos),
-                        u8(Nums), u32(Password));
+    return RunByEpc(env, G2_HID_Earse, ReaderID, EPCLen, EPC, u8(MemType), u8(StartPos), u8(Nums),
+                    u32(Password));
 }
 
 NATIVE Java_julvane_RK_1G2_1SetReadProtectedWithEPC(JNIEnv *env, jobject, jint ReaderID,
                                                     jint EPCLen, jbyteArray EPC, jint Password)
 {
-    Bytes epc(env, EPC, EPCLen);
-    if (!epc)
-        return kNoArray;
-    return G2_HID_SetReadProtectedWithEPC(ReaderID, EPCLen, epc.as<unsigned char>(), u32(Password));
+    return RunByEpc(env, G2_HID_SetReadProtectedWithEPC, ReaderID, EPCLen, EPC, u32(Password));
 }
 
 NATIVE Java_julvane_RK_1G2_1SetReadProtected(JNIEnv *, jobject, jint ReaderID, jint Password)
